ListBox shortens an item's text with an ellipsis when its cell is too narrow, and the user has no way to read the rest. Patch names that differ only near the end then look the same, above all with several columns or with numbers switched on. Resting the pointer on a shortened item should show its full text as a tooltip. An item that fits should get none, and scrolling the list with the wheel should dismiss the tip. A tooltip that the owner has set on the list itself must stay untouched, and painting must look as it does today.

In paintEvent the item text goes through fm.elidedText with Qt::ElideRight and the width text.width() - 5, floored at zero. Whatever does not fit is replaced by an ellipsis, and that is the last the user sees of it. mouseMoveEvent already knows which item lies under the pointer, but it only stores the index in hoverIndex and asks for a repaint. The full string sits in items, so the information is at hand and simply never reaches the user.

The loss is easy to reach. The text rectangle starts as the row width minus 13, and a row 176 px wide leaves 163, of which 158 may be used for text. With showNumbers on, the rectangle shrinks by another 23, so only 135 px remain. The FM editor's preset list switches numbers on, and names such as "Electric Piano Bright 1" and "Electric Piano Bright 2" can lose exactly the part that tells them apart.

The tip has to appear exactly when the painted text is cut, so both paths must use the same font and the same width. I therefore put the font derivation and the width arithmetic into two small helpers, and paintEvent calls them as well. For a 176 px cell, textRoom gives 176 - 18 = 158 without numbers and 176 - 18 - 23 = 135 with them, which are the values painted today. Whether an item is cut is decided by running elidedText and comparing the result with the input, because a separate width measurement could disagree with it at the boundary. This rests on grid().width being the width of the painted row in both layouts, which is worth checking against the row geometry.

The textbook place for this would be a handler for the tooltip event, but that means a new override in the class declaration, and the header stays as it is. Setting the widget's own tooltip from mouseMoveEvent gives the same result for the user, since Qt shows that tooltip once the pointer rests. Take a 158 px room and a name that needs 200 px: today toolTip() stays empty after the move, and with this change it holds the whole name. For a name that needs 90 px, toolTip() is empty both before and after.

Using the widget's tooltip raises the question of ownership, because an owner may have set one on the list. I remember the last tip that the list set in a dynamic property. If the current tooltip is non-empty and differs from that property, it belongs to the owner and I leave it alone. With an owner's tooltip of "Presets", hovering a shortened item still leaves "Presets" in place. If the owner later clears it, item tips start working from the next move. A member variable would be more direct, but it too would need the header.

The tip must be worked out before the early return for an unchanged hoverIndex. The items are public, so an owner can replace them while the pointer stays on index 4, and the widget can be resized without the index changing. Behind that return, the tip would keep the old text. The price is one font derivation and one elision per mouse move, which is small next to a repaint. When i is negative the tip is cleared.

Two situations could leave a wrong tip on screen. Moving from a shortened item to one that fits empties the tooltip, but a tip already shown would probably stand until it times out, so QToolTip::hideText() is called whenever the tip changes. Wheel scrolling moves another item under a resting pointer, so wheelEvent clears the tip once it has scrolled, and the next move sets it again. One limit remains: Qt reads tooltip text that looks like markup as rich text, so a name containing a tag would be formatted. I accept that for patch names.

Tests should send a move over a long and a short item and check toolTip() for the full text and for an empty string. A name that fits only without numbers should gain a tip once setShowNumbers(true) is called. Further cases are widening the list with the pointer on the same index, a wheel turn that scrolls, and an owner's tooltip that survives hovering. The opening comment says that pointer events only change an index and repaint, so it has to mention the tip as well.

@@ -3,7 +3,8 @@
  * from the widget's size, the columns asked for and the item count. Painting, hit testing and
  * scrolling all go through it, so they agree on where an item lies. scrollOffset is shared by both
  * layouts with a different unit in each, so code that changes it clamps it afterwards. Pointer
- * events only change the hovered or selected index and ask for a repaint.
+ * events only change the hovered or selected index, the scroll offset and the tooltip that spells
+ * out a shortened item, and ask for a repaint.
  */
 #include "ListBox.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 
 constexpr int kMinColumnWidth = 140;
 constexpr double kRadius = 5;
+// Dynamic property holding the last tooltip the list set by itself.
+constexpr char kItemTip[] = "listBoxItemTip";
+
+QFont itemFont(const QFont& base)
+{
+    return Type::at(base, -1.5, QFont::Normal, 100);
+}
+
+// The width left for an item's text in a cell: 18 px go to the margins, and 23 px more to the
+// number where one is shown. A cell of 176 px leaves 158, or 135 with numbers.
+double textRoom(double cellWidth, bool numbered)
+{
+    return std::max(0.0, cellWidth - 18 - (numbered ? 23 : 0));
+}
+
+// The whole text when painting it in this room shortens it, else an empty string.
+QString cutText(const QString& text, const QFont& f, double room)
+{
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
+}
+
+void setItemTip(QWidget* w, const QString& tip)
+{
+    // A tooltip the list did not set is the owner's and stays.
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kItemTip).toString())
+        return;
+    if (tip == current)
+        return;
+    w->setProperty(kItemTip, tip);
+    w->setToolTip(tip);
+    // A tip already on screen still shows the previous item's text.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -167,6 +203,10 @@
 void ListBox::mouseMoveEvent(QMouseEvent* event)
 {
     const int i = indexAt(event->position());
+    // Ahead of the hover check: the items or the width can change while the pointer stays on one
+    // index.
+    const double room = textRoom(grid().width, showNumbers);
+    setItemTip(this, i < 0 ? QString() : cutText(items.at(i).text, itemFont(font()), room));
     if (i == hoverIndex)
         return;
     hoverIndex = i;
@@ -200,6 +240,8 @@
     }
     clampOffset();
     update();
+    // Another item may lie under the pointer now; the next move sets its tip.
+    setItemTip(this, QString());
     event->accept();
 }
 
@@ -239,7 +281,7 @@
     // Rows cut off at the top or bottom edge are painted whole, and this clip trims them to the
     // well's rounded outline.
     p.setClipPath(clip);
-    const QFont f = Type::at(font(), -1.5, QFont::Normal, 100);
+    const QFont f = itemFont(font());
     const QFontMetricsF fm(f);
     p.setFont(f);
 
@@ -314,7 +356,7 @@
         }
         p.setPen(onRow(selected ? m.brightText : m.text));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(item.text, Qt::ElideRight, std::max(0.0, text.width() - 5)));
+                   fm.elidedText(item.text, Qt::ElideRight, textRoom(r.width(), showNumbers)));
     }
 
     if (g.columnMode)
